The partial-answer tests compare merging, widening and the session's excerpts only with results worked out by hand, so a coding layout or motif combination that nobody thought of goes unchecked. Check the merging of up to three codings and the widening of up to two codings by a third against an independent account of which characters are covered, exhaustively over a short text. Check the session's excerpts for every set of the project's three motifs, and its overlap counts for every pair of them, against the stored codings. All existing checks must stay.

The `merged()` and `overlaps()` tests each fetch one row and make a single comparison with a result that someone wrote down. That suits cases worth explaining, but it limits the tests to the layouts somebody thought of. Range code tends to fail where two boundaries coincide, so a slip in one particular mix of nesting, touching and repeating can pass every chosen row.

The project in `initTestCase()` has a related weakness. Its codings exist only as arguments to `project.coding`, spread over two loops of tuples and two single calls. No later test can ask which codings a motif has, so every expected excerpt and count has to be derived by hand from those loops. Covering another combination of motifs means repeating that derivation, which discourages anyone from doing it.

What I want is a second account of the right answer that shares no logic with the code under test. Sorting the ranges and joining neighbours in the test would only repeat the likely algorithm, mistakes included. Marking character positions is different: put every covered position into a `std::set<int>`, then read off the unbroken runs. A run ends where a position is missing, so touching ranges join naturally, which is the documented rule for `merged`.

The helpers need plain start and end values, while the tests hold lists of `AdvancedRange`. I do not want to depend on that class's accessors, so the test keeps its own `Span`, a pair of start and end, and converts to ranges only when calling the program. For that, `ranges()` takes a `Spans` vector instead of an initializer list. The braced calls such as `ranges({{4, 9}})` still compile, because a vector of pairs can be built from the same braces.

For merging, I take every non-empty span within six positions, which makes 21 spans, and form every list of three with repetition, which makes 9261 lists. Three spans are enough for a chain in which the first and last meet only through the middle one. They also cover nesting, duplicates and gaps. Because the lists are ordered, every order of the same three spans occurs, so the promise that codings may come in any order is exercised as well.

Take the list [4, 6), [0, 2), [2, 3). The marked positions are 0, 1, 2, 4 and 5, so the expected ranges are [0, 3) and [4, 6). At present `merged()` would notice a wrong answer for this layout only if a row happened to contain it. With the exhaustive loop the list is always tried, and a failure names the three spans in the order they were passed, so it can be copied into a row.

Overlaps need more care, because touching does not count there and a coding grows to the whole extent of what it meets. I decide whether two spans meet by counting: together they mark fewer positions than they do separately exactly when they share one. For two spans on the first side and one on the second, each first span that meets the second contributes the positions of both. The runs of those positions are the expected passages.

For example, with [0, 2) and [4, 6) on the first side and [1, 5) on the second, both candidates meet the second span and grow to [0, 5) and [1, 6). Their positions form the single run [0, 6). If the second span is [2, 4) instead, it only touches both candidates, nothing is marked, and the expected list is empty. One rule gives both answers, and neither has to be written out.

I deliberately keep to one span on the second side for the exact extent. With several, the result depends on codings being taken in order of their starts, since a grown candidate may reach a later coding it did not meet originally. A position model would need its own version of that order, and it would stop being independent. That behaviour belongs in explained rows. With the sides swapped, I therefore check only that a passage exists exactly when some pair shares a position.

For the session, I move the codings into one constant table, `projectCodings`, holding motif, source, question, start and length. `initTestCase()` stores the table's rows in order with consecutive ids, so the project keeps the same codings under the same ids. The order matters, because the test of A with itself expects the order in which the codings were stored. The comments explaining each group move with the data they describe.

The excerpts for motifs then get one extra row for each of the eight sets of A, B and C. For each source and question, the row collects the spans of the chosen motifs and turns their runs into lines through `expected`. For B alone this gives [22, 28) in source 1 and [8, 25) in source 2, where the three codings [11, 20), [8, 12) and [20, 25) join. C alone gives [10, 12) in source 1 and [10, 15) in the second answer of source 2. Adding rows to the existing data function reuses its comparison and leaves the explained rows in place.

The counts get a loop over every ordered pair of different motifs. The test counts the pairs of codings in the same answer that share a position and compares that number with `getOverlap`. For A and B it is 2: [20, 25) with [22, 28), and [0, 10) with [8, 12). For every pair involving C it is 0. The same loop checks that overlap excerpts exist exactly when the count is above zero, and that `getOverlappingMotifsCount` equals the number of other motifs met.

Naming one motif twice is a special case, documented as one excerpt per coding. I check this for all three motifs, comparing sorted lists, because here I care that no coding is lost, repeated or merged. The order belongs to the service, and the comment beside the table already says which test relies on it. Nothing in this loop assumes what `getOverlap` returns for a motif with itself, since I know of no stated meaning for it.

The remaining constraint is the order of the slots. `nothingWithoutAProject` closes the project and must stay last, so the new session test is declared directly after `counts()`. The two exhaustive tests need no project and sit beside the pure tables. They stop at the first mismatch through `QFAIL`, which avoids thousands of follow-on messages, and the work per list is a handful of set insertions, so the running time should stay small.

@@ -1,5 +1,6 @@
-// Partial answers and overlaps: the merging and widening of coding ranges as pure tables, then
-// the excerpts and counts of the session against the real local service.
+// Partial answers and overlaps: the merging and widening of coding ranges as pure tables and
+// against marked text positions, then the excerpts and counts of the session against the real
+// local service.
 
 #include "partialanswerranges.h"
 #include "projectfixture.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using Ranges = QList<AdvancedRange>;
 // Lets addColumn and QFETCH carry the list type. The macro specializes a Qt template, so it has to
 // stay at global scope, outside the namespace below.
@@ -18,8 +23,12 @@
 
 namespace {
 
+// A range as its start and its end, the end not included.
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+
 // [start, end) pairs as ranges.
-Ranges ranges(std::initializer_list<std::pair<int, int>> pairs)
+Ranges ranges(const Spans &pairs)
 {
     // AdvancedRange takes a start and a length while the tables give start and end: {4, 9} becomes
     // AdvancedRange{4, 5}.
@@ -27,6 +36,57 @@
     for (const auto &[start, end] : pairs)
         result.append(AdvancedRange{start, end - start});
     return result;
+}
+
+// The positions that the spans cover, each marked once however many spans share it. Marking knows
+// nothing of sorting, widening or merging, so it can judge the code that does these.
+std::set<int> positions(const Spans &spans)
+{
+    std::set<int> result;
+    for (const auto &[start, end] : spans) {
+        for (int position = start; position < end; ++position)
+            result.insert(position);
+    }
+    return result;
+}
+
+// The marked positions as spans in text order; a new span begins after each gap.
+Spans runs(const std::set<int> &marked)
+{
+    Spans result;
+    for (int position : marked) {
+        if (!result.empty() && result.back().second == position)
+            ++result.back().second;
+        else
+            result.push_back({position, position + 1});
+    }
+    return result;
+}
+
+// Whether the spans share a position: only then do they mark fewer together than one by one.
+bool meet(const Span &one, const Span &other)
+{
+    return positions({one, other}).size() < positions({one}).size() + positions({other}).size();
+}
+
+// Every span that is not empty within [0, limit).
+Spans spansWithin(int limit)
+{
+    Spans result;
+    for (int start = 0; start < limit; ++start) {
+        for (int end = start + 1; end <= limit; ++end)
+            result.push_back({start, end});
+    }
+    return result;
+}
+
+// The spans as "[0, 5) [3, 8)", for the message of a failed check.
+QString describeSpans(const Spans &spans)
+{
+    QStringList result;
+    for (const auto &[start, end] : spans)
+        result.append(QStringLiteral("[%1, %2)").arg(start).arg(end));
+    return result.join(QLatin1Char(' '));
 }
 
 QString text(int sourceId, int questionId)
@@ -78,6 +138,40 @@
 
 enum Motif { A = 1, B = 2, C = 3 };
 
+// One coding of the project that the session tests read.
+struct Coding
+{
+    int motif;
+    int source;
+    int question;
+    int start;
+    int length;
+
+    Span span() const { return {start, start + length}; }
+};
+
+// The ids number the codings in this order. "A with A" expects the excerpts of source 1 in that
+// order, [20, 25) before [3, 8).
+constexpr Coding projectCodings[] = {
+    // Source 1, question 1: A out of text order; B across A's last; C apart.
+    {A, 1, 1, 0, 5},
+    {A, 1, 1, 20, 5},
+    {A, 1, 1, 3, 5},
+    {B, 1, 1, 22, 6},
+    {C, 1, 1, 10, 2},
+    // Source 2, question 1: A [0, 10) meets B [8, 12) and [11, 20); A [25, 30) touches B.
+    {A, 2, 1, 0, 10},
+    {B, 2, 1, 11, 9},
+    {B, 2, 1, 8, 4},
+    {A, 2, 1, 25, 5},
+    {B, 2, 1, 20, 5},
+    // Source 2, question 2: C touches A.
+    {C, 2, 2, 10, 5},
+    // Stored after C although it comes first in the text: A is [0, 10) and C [10, 15). The two
+    // merge into one excerpt but do not count as an overlap.
+    {A, 2, 2, 0, 10},
+};
+
 } // namespace
 
 class TestPartialAnswers : public QObject
@@ -89,8 +183,10 @@
     void rangeBuilderAddsToTheLastRange();
     void merged_data();
     void merged();
+    void mergedAgreesWithPositions();
     void overlaps_data();
     void overlaps();
+    void overlapsAgreeWithPositions();
 
     // Qt Test calls this before the first test wherever it is declared, so the pure tables above
     // also run with the project already open.
@@ -101,6 +197,7 @@
     void partialAnswersForOverlaps_data();
     void partialAnswersForOverlaps();
     void counts();
+    void overlapsOfEveryPairOfMotifs();
     // Has to be the last test, as it closes the project that the ones before it read.
     void nothingWithoutAProject();
 
@@ -158,6 +255,23 @@
     QFETCH(Ranges, codings);
     QFETCH(Ranges, result);
     QCOMPARE(PartialAnswerRanges::merged(codings), result);
+}
+
+void TestPartialAnswers::mergedAgreesWithPositions()
+{
+    // Within six positions three ranges can nest, repeat, touch, chain up and stay apart, and
+    // every order of them is among the lists.
+    const Spans all = spansWithin(6);
+    for (const Span &one : all) {
+        for (const Span &two : all) {
+            for (const Span &three : all) {
+                const Spans codings{one, two, three};
+                if (PartialAnswerRanges::merged(ranges(codings))
+                    != ranges(runs(positions(codings))))
+                    QFAIL(qPrintable(QStringLiteral("codings %1").arg(describeSpans(codings))));
+            }
+        }
+    }
 }
 
 void TestPartialAnswers::overlaps_data()
@@ -197,6 +311,34 @@
     QCOMPARE(PartialAnswerRanges::overlaps(first, second), result);
 }
 
+void TestPartialAnswers::overlapsAgreeWithPositions()
+{
+    // One coding on the second side only: with more, the extent depends on the order in which a
+    // candidate meets them, which the table above covers.
+    const Spans all = spansWithin(6);
+    for (const Span &one : all) {
+        for (const Span &two : all) {
+            for (const Span &second : all) {
+                const Spans first{one, two};
+                std::set<int> marked;
+                for (const Span &candidate : first) {
+                    if (meet(candidate, second))
+                        marked.merge(positions({candidate, second}));
+                }
+                const QString sides = QStringLiteral("%1 with %2")
+                                          .arg(describeSpans(first), describeSpans({second}));
+                if (PartialAnswerRanges::overlaps(ranges(first), ranges({second}))
+                    != ranges(runs(marked)))
+                    QFAIL(qPrintable(sides));
+                // Swapping the sides may change the extent, but not whether there is a passage.
+                if (PartialAnswerRanges::overlaps(ranges({second}), ranges(first)).isEmpty()
+                    != marked.empty())
+                    QFAIL(qPrintable(QStringLiteral("swapped: %1").arg(sides)));
+            }
+        }
+    }
+}
+
 void TestPartialAnswers::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -213,22 +355,10 @@
     project.motif(A, QStringLiteral("A"));
     project.motif(B, QStringLiteral("B"));
     project.motif(C, QStringLiteral("C"), A);
-    // The ids number the codings in the order below. "A with A" expects the excerpts of source 1
-    // in that order, [20, 25) before [3, 8).
     int id = 1;
-    // Source 1, question 1: A out of text order; B across A's last; C apart.
-    for (const auto &[motif, start, length] :
-         {std::tuple{A, 0, 5}, {A, 20, 5}, {A, 3, 5}, {B, 22, 6}, {C, 10, 2}})
-        project.coding(id++, motif, 1, 1, start, length);
-    // Source 2, question 1: A [0, 10) meets B [8, 12) and [11, 20); A [25, 30) touches B.
-    for (const auto &[motif, start, length] :
-         {std::tuple{A, 0, 10}, {B, 11, 9}, {B, 8, 4}, {A, 25, 5}, {B, 20, 5}})
-        project.coding(id++, motif, 2, 1, start, length);
-    // Source 2, question 2: C touches A.
-    project.coding(id++, C, 2, 2, 10, 5);
-    // Stored after C although it comes first in the text: A is [0, 10) and C [10, 15). The two
-    // merge into one excerpt but do not count as an overlap.
-    project.coding(id++, A, 2, 2, 0, 10);
+    for (const Coding &coding : projectCodings)
+        project.coding(id++, coding.motif, coding.source, coding.question, coding.start,
+                       coding.length);
     QVERIFY(project.storeAndOpen(m_dir.filePath(QStringLiteral("partial.tpj"))));
     QCOMPARE(TPJFile::instance()->getSourceModel()->rowCount(), 2);
 }
@@ -259,6 +389,29 @@
     QTest::addRow("A and B") << QList<int>{B, A}
                              << QStringList{expected(1, 1, 0, 8), expected(1, 1, 20, 28),
                                             expected(2, 1, 0, 30), expected(2, 2, 0, 10)};
+    // Every set of the three motifs, bit by bit, with the excerpts read off the positions that
+    // its codings mark in each answer.
+    for (int set = 0; set < 8; ++set) {
+        QList<int> motifIds;
+        for (int motif : {A, B, C}) {
+            if (set & (1 << (motif - 1)))
+                motifIds.append(motif);
+        }
+        QStringList excerpts;
+        for (int sourceId : {1, 2}) {
+            for (int questionId : {1, 2}) {
+                Spans spans;
+                for (const Coding &coding : projectCodings) {
+                    if (coding.source == sourceId && coding.question == questionId
+                        && motifIds.contains(coding.motif))
+                        spans.push_back(coding.span());
+                }
+                for (const auto &[start, end] : runs(positions(spans)))
+                    excerpts.append(expected(sourceId, questionId, start, end));
+            }
+        }
+        QTest::addRow("motif set %d from marked positions", set) << motifIds << excerpts;
+    }
 }
 
 void TestPartialAnswers::partialAnswersForMotifs()
@@ -316,6 +469,47 @@
     QVERIFY(!session->canReparent(A, C));
 }
 
+void TestPartialAnswers::overlapsOfEveryPairOfMotifs()
+{
+    TPJFile *session = TPJFile::instance();
+    for (int first : {A, B, C}) {
+        int overlappingMotifs = 0;
+        for (int second : {A, B, C}) {
+            if (first == second)
+                continue;
+            int pairs = 0;
+            for (const Coding &one : projectCodings) {
+                for (const Coding &other : projectCodings) {
+                    if (one.motif == first && other.motif == second && one.source == other.source
+                        && one.question == other.question && meet(one.span(), other.span()))
+                        ++pairs;
+                }
+            }
+            if (pairs > 0)
+                ++overlappingMotifs;
+            QCOMPARE(session->getOverlap(first, second), pairs);
+            // There are excerpts to show exactly when the count promises some.
+            QCOMPARE(session->partialAnswersForOverlapsBetweenMotifs(first, second).isEmpty(),
+                     pairs == 0);
+        }
+        QCOMPARE(session->getOverlappingMotifsCount(first), overlappingMotifs);
+
+        // The same motif twice: each of its codings once, none merged. Sorted, because the order
+        // is the service's and "A with A" already checks it.
+        QStringList codings;
+        for (const Coding &coding : projectCodings) {
+            if (coding.motif == first)
+                codings.append(expected(coding.source, coding.question, coding.start,
+                                        coding.start + coding.length));
+        }
+        QStringList excerpts =
+            describeAll(session->partialAnswersForOverlapsBetweenMotifs(first, first));
+        codings.sort();
+        excerpts.sort();
+        QCOMPARE(excerpts, codings);
+    }
+}
+
 void TestPartialAnswers::nothingWithoutAProject()
 {
     TPJFile *session = TPJFile::instance();
